When memory runs out while a round trip is being stored, the round trip is already part of the count, min, max, mean, deviation and jitter, although it was not kept for the percentiles. The statistics then contradict themselves for whoever handles the exception. A round trip that cannot be stored should leave those figures as they were. The exception should still reach the caller, and ordinary results should stay the same.

addRoundTrip currently does its work in an order that is unsafe when an allocation fails. It updates min, max, jitterSum, previous, samples, mean and squaredDeviations first, and only then stores the sample. The arithmetic cannot throw, but the storing can: push_back on exact may have to grow the vector, buckets.assign allocates the whole bucket table, and record probably grows the histogram's span. If one of these throws std::bad_alloc, samples includes a round trip that is in neither exact nor buckets. A percentile is looked up by a rank derived from samples, so the highest rank then probably has no stored value behind it.

Take the samples 10 and 20, followed by 30 whose push_back throws. Today the exception leaves samples at 3, max at 30, mean at 20, squaredDeviations at 200 and jitterSum at 20, while exact holds only 10 and 20. With the storing done first, samples stays 2, max 20, mean 15, squaredDeviations 50 and jitterSum 10, which matches exact. Because previous also stays 20, a later sample of 40 adds 20 to jitterSum, measured from the last round trip that was kept. The same thing happens at the switch to buckets: if assign throws for the sample after exactSampleCap, samples is 100,001 today against 100,000 values in exact, and in the new order both are 100,000.

Moving the storing ahead of the figures is enough, because it reads only nanos, exact, buckets and histogram, and none of the running figures. I prefer this to catching the exception and undoing the arithmetic: that would need a saved copy of seven fields, and subtracting from a floating-point mean does not restore it exactly. I also don't want to swallow the exception and drop the sample, since the caller would then have no sign that a round trip is missing. The two early returns have to go, as the figures must still be updated after each kind of storing, so the three cases become one if/else chain.

Within that chain, a failed push_back leaves exact unchanged, and a failed assign on the empty buckets leaves it empty with exact untouched, so the next sample simply tries the switch again. Once assign succeeds, the counting and the swap cannot throw. For the compact form, the figures in RoundTripStats are safe either way, but whether record leaves the histogram itself unchanged when it throws still has to be checked. The comment on compactRoundTrips mentions the early return, so it needs new wording.

Without a failure, the same values reach the same containers and the arithmetic runs in the same sequence, so pingtally.cpp and summary.cpp get the results they get today. A test should make an allocation fail at a push_back and at the switch past exactSampleCap. It should then check that the exception arrives, that samples, min, max, mean, deviation and jitter equal their earlier values, and that adding the same sample again succeeds.

@@ -7,7 +7,7 @@
 namespace ramblet {
 
 // The only form that engages the histogram from the start: addRoundTrip then records every sample
-// there and returns early, so `exact` and `buckets` stay empty for the whole run.
+// there and nowhere else, so `exact` and `buckets` stay empty for the whole run.
 RoundTripStats compactRoundTrips() {
     RoundTripStats stats;
     stats.histogram.emplace();
@@ -18,6 +18,24 @@
     // A negative round trip is recorded as 0, so min, the mean and any bucket index never see a
     // value below zero.
     nanos = std::max<std::int64_t>(nanos, 0);
+    // Storing the sample comes first because it is the only step that can run out of memory: when
+    // it throws, none of the figures below has moved, so they do not count a sample that was lost.
+    if (stats.histogram) {
+        record(*stats.histogram, nanos);
+    } else if (stats.buckets.empty() && stats.exact.size() < RoundTripStats::exactSampleCap) {
+        stats.exact.push_back(nanos);
+    } else {
+        // The sample after exactSampleCap turns every kept sample into bucket counts once. Swapping
+        // with an empty vector releases the memory the samples held. If assign throws, `buckets` is
+        // still empty and `exact` complete, so the next sample tries again.
+        if (stats.buckets.empty()) {
+            stats.buckets.assign(RoundTripStats::bucketCount, 0);
+            for (const std::int64_t kept : stats.exact) ++stats.buckets[RoundTripStats::Scale::bucket(kept)];
+            std::vector<std::int64_t>().swap(stats.exact);
+        }
+        ++stats.buckets[RoundTripStats::Scale::bucket(nanos)];
+    }
+
     const auto value = static_cast<double>(nanos);
     // The first sample sets both min and max. Jitter needs a previous round trip, so it starts
     // with the second sample.
@@ -36,23 +54,6 @@
     const double delta = value - stats.mean;
     stats.mean += delta / static_cast<double>(stats.samples);
     stats.squaredDeviations += delta * (value - stats.mean);
-
-    if (stats.histogram) {
-        record(*stats.histogram, nanos);
-        return;
-    }
-    if (stats.buckets.empty() && stats.exact.size() < RoundTripStats::exactSampleCap) {
-        stats.exact.push_back(nanos);
-        return;
-    }
-    // The sample after exactSampleCap turns every kept sample into bucket counts once. Swapping
-    // with an empty vector releases the memory the samples held.
-    if (stats.buckets.empty()) {
-        stats.buckets.assign(RoundTripStats::bucketCount, 0);
-        for (const std::int64_t kept : stats.exact) ++stats.buckets[RoundTripStats::Scale::bucket(kept)];
-        std::vector<std::int64_t>().swap(stats.exact);
-    }
-    ++stats.buckets[RoundTripStats::Scale::bucket(nanos)];
 }
 
 double roundTripPercentile(const RoundTripStats& stats, double percent) {
